When the report header takes up most of the first page, the page headers that follow it are drawn even if they no longer fit, so they run into the room kept for the page footers and the text overlaps. Page headers that do not fit below the report header should go at the top of a fresh page, with that page's number, so that both stay readable.

pageHeaders clears m_headerPending, then lays each shown header and places it straight away, without comparing its height with the room left. That is harmless on a fresh page. However, put also calls it when the first band other than the report header arrives, and by then the report header may already have used most of the page. finishPage starts the footers at m_content.bottom() - m_footerRoom, so any header that goes past that line collides with them. The overflow is simply an unhandled case.

Take a content area from 36 to 756 with a footer room of 20, so the footers start at 736. Suppose that a report header leaves m_y at 726 and the single page header is 24 high. Today the page header covers 726 to 750 and overlaps the first 14 points of the footers. With the new check, 750 is greater than 736.01, so the page is finished and the header is placed at 36 on the next page. If the report header leaves m_y at 100 instead, the header ends at 124 and stays on the first page, as it does now.

I put the check inside pageHeaders rather than in put, because any caller that reaches it with the headers still pending can meet the same overflow. A run that ends with nothing after the report header is probably such a caller, and it then gets an extra page for its headers instead of an overlap. The heights have to come from laid bands, since a LaidBand can be taller than the height written in the report. I therefore lay all the shown headers first, add up their heights and only then decide. The headers move together, so a group of them is never divided between two pages by this check.

Four details need care. The headers must be laid again after startPage, because BandPlace carries m_page and a header may print the page number. m_headerPending must be cleared after the possible page change, because startPage sets it to true. The condition also needs m_hasBody, so that headers too tall for any page are still placed on a fresh page instead of starting page after page; this relies on startPage resetting that flag, which I should confirm. Requiring a height above zero avoids an extra page when no header is shown. In put, at.page is assigned after the call to pageHeaders, so the band that follows already gets the new number, and only the comment there needs correcting.

A test should use a tall report header, a page header that shows the page number and a page footer. It should check that page one holds the report header and the footer but no page header, and that page two starts with the page header showing 2, followed by the first row. A second case should pin down that a short report header still has the page header below it on page one. A third should use a tall report header without page headers and check that no blank page appears.

@@ -43,10 +43,30 @@
 }
 
 void PageFlow::pageHeaders(int row) {
+    const auto layShown = [this, row] {
+        QList<LaidBand> shown;
+        for (const Band* h : m_headers)
+            if (m_layout.shows(*h, m_run, row))
+                shown << m_layout.lay(*h, m_run, BandPlace{row, 0, int(m_run.data.rows.size()), m_page, 0});
+        return shown;
+    };
+    QList<LaidBand> headers = layShown();
+    double height = 0;
+    for (const LaidBand& laid : std::as_const(headers))
+        height += laid.height;
+    // A tall report header may leave too little room above the footers. The headers then go on a
+    // fresh page together, laid out again so they see its number. On a page without a body they
+    // are placed even when too tall, since another page would give no more room.
+    const bool full = m_y + height > m_content.bottom() - m_footerRoom + 0.01;
+    if (m_hasBody && height > 0 && full) {
+        finishPage();
+        startPage();
+        headers = layShown();
+    }
+    // Cleared only here, because startPage sets it again.
     m_headerPending = false;
-    for (const Band* h : m_headers)
-        if (m_layout.shows(*h, m_run, row))
-            place(m_layout.lay(*h, m_run, BandPlace{row, 0, int(m_run.data.rows.size()), m_page, 0}));
+    for (LaidBand& laid : headers)
+        place(std::move(laid));
 }
 
 void PageFlow::finishPage() {
@@ -86,7 +106,8 @@
 void PageFlow::put(const Band& band, BandPlace at) {
     if (!m_layout.shows(band, m_run, at.row))
         return;
-    // On the first page the report header comes above the page header.
+    // On the first page the report header comes above the page header. When it leaves the page
+    // header no room, pageHeaders starts a fresh page, so at.page is set after it.
     if (m_headerPending && band.kind != Band::Kind::ReportHeader)
         pageHeaders(at.row);
     at.page = m_page;
